When the grid window test fixture does not reach the state it promises, the test is not told. The wait for the grid's focus can run out unnoticed, and the engine configuration that names no catalogue may fail to be written. The window may also open without the error that such a configuration is meant to provoke. A misspelled component name is reported without the names that exist, and the error boxes recorded in a failing test are never shown. Make the fixture report these situations in clear failure messages, so that a setup problem is not mistaken for a grid defect. Passing tests should stay as they are.

The fixture makes promises that the tests rely on: the grid has the focus, and in the no-catalogue case the engine finds nothing to open. At present it takes the steps towards those states but never checks that it got there. When a step fails, the test carries on and fails later on a pixel or a key press, and the message then points at the grid instead of at the setup.

The clearest case is the wait in `Show`. `guitest::pumpUntil` returns whether its predicate held before the timeout, which is 2000 ms by default, and the present call discards that result. If the window is never activated, the code waits two seconds, pumps once more and returns as if all were well. A test that then sends keys or checks the highlight colour fails for a reason its own message cannot explain.

I keep the result and add a failure when it is false. The message names the active window and the widget that holds the focus, because those two facts separate the likely causes: either the window was not activated at all, or another control inside it took the focus. A small `Describe` helper gives the class name and, if there is one, the object name, and it answers "none" for a null pointer, which both `QApplication` calls can return.

There is one legitimate way to miss the focus. A description change can set Visible or Enabled on the grid, since those are stored properties of every control, and a hidden or disabled grid cannot take the focus. I therefore report the missing focus only when the grid is enabled and visible relative to the form. I use `isVisibleTo(form)` and not `isVisible()`, because `isVisible()` is also false when the form itself did not appear, and that is a failure I do want to hear about.

The second silent step is the engine configuration. The present code streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, `PELLORY_ENGINE_CONFIG` names a missing or incomplete file. The window then probably still reports some error and shows an empty grid, so the test can pass without having exercised the missing directory at all.

Writing the file moves into a helper that closes the stream explicitly and then tests it. The explicit close matters because buffered data may only reach the disk at that point, so a check made before it could miss the failure. As an example, take a temporary directory of `/tmp`, a process id of 4242 and no room left on the disk. The present lines say nothing. The new lines mark the test failed with "cannot write /tmp/pellory-grid-none-4242/engine.conf".

A configuration that is written correctly may still not have the intended effect, for instance if the engine took its settings from somewhere else. The form sends an error from opening its table to the error display, and the shell test base records each box in `boxes`. After `Show` in `OpenWithoutCatalogue`, an empty `boxes` therefore means that the catalogue opened after all, or that the error was lost. Either way the test is not running under the condition it asked for, so I report that too.

I do not make the opposite check in the ordinary `Open`. A test may well open a catalogue with an awkward picture or an odd control type and expect an error box, so treating any box as a setup failure there would change the verdict of tests that are right. The boxes are still valuable evidence, though, because a catalogue that fails to open leaves an empty grid and a list of pixel mismatches.

For that reason the boxes are reported in `TearDown`, and only when the test has already failed. `HasFailure()` answers that for the current test, so the additional entry cannot turn a passing test red. I use `ADD_FAILURE()` and not a stream to the console, because the text then lands in the test report next to the other failures. The check runs before `ShellTest::TearDown()`, so that nothing the base class does on the way down can disturb or add to the recorded boxes.

Engine error texts can span several lines, with CR LF between their parts. Inside a list of boxes that would make it hard to see where one box ends and the next begins, so I pass each text through `simplified()`, which folds runs of whitespace into single spaces. Each box then takes one line, its caption followed by its text. The recorded box itself is untouched, so a test that compares the exact text is unaffected.

The remaining case is `SetStored` with a name that no component has. It already marks the test failed, but the message gives only the name that was asked for. Suppose a description holds just `wwDBGrid1` and `wwTable1`, and a test asks for `wwDBGrid`. The present message is "no component wwDBGrid". The new one is "no component wwDBGrid among wwDBGrid1, wwTable1", and the missing digit is obvious. I list only the components that sit directly in the description, because a list that also held nested menu items would suggest names that are not accepted here.

I considered throwing from the fixture so that the test body stops at once. `SetStored` already follows another convention, in which the test is marked failed but keeps running, and I prefer one behaviour throughout. Continuing also lets the test's own checks report, and together with the setup message they show how far the effects reach. An exception from `CreateForm` still leaves `Show` as it does today.

No declaration has to change. The helpers live in an unnamed namespace, and `Show`, `OpenWithoutCatalogue` and `SetStored` keep their signatures. The only new include is `QApplication`, needed for the active window and the focus widget. The comment at the head of the file and those above the affected functions have to mention the new reports, since they currently describe the steps without saying that a missed focus, an unwritten configuration or a missing error box marks the test failed, that recorded boxes are listed, or that the existing component names are given.

The existing tests are the main safeguard: those that reach the promised state must pass as before, with the same configuration text and the same waiting. If I were to pin down the new reports themselves, I would use gtest's `EXPECT_NONFATAL_FAILURE` on `SetStored` with an unknown name and look for an existing component in the message. A test whose change disables the grid should also open without a focus failure. What still has to be checked is whether some test leaves the focus on another control on purpose, which I think is unlikely given that the fixture promises a focused grid.

@@ -3,12 +3,14 @@
  * catalogue and, when given a description change, registers an altered copy of the grid window's
  * description before showing the form. OpenWithoutCatalogue instead writes an engine configuration
  * under a temporary directory whose path names a directory that is never created. Show creates the
- * form and waits until the grid holds the focus. TearDown stops the session, registers the default
- * description again if it was replaced, and removes the configuration directory and its
- * environment variable.
+ * form and waits until the grid holds the focus. When one of these steps does not reach its goal,
+ * the test is marked failed with a message that says so, and it keeps running. TearDown lists the
+ * recorded error boxes of a failed test, stops the session, registers the default description
+ * again if it was replaced, and removes the configuration directory and its environment variable.
  */
 #include "grid_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +25,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names SetStored accepts, in stored order. Children are left out because it does not look
+// at them.
+std::string ComponentNames(const pellory::shell::WindowDescription& description) {
+  std::string names;
+  for (const auto& c : description.components) {
+    if (!names.empty()) names += ", ";
+    names += c.name.toStdString();
+  }
+  return names;
+}
+
+// A widget's class and, if it has one, its object name.
+std::string Describe(const QWidget* widget) {
+  if (!widget) return "none";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+  return text;
+}
+
+// One line per box. The engine's texts may span several lines, so they are folded into one.
+std::string BoxLines(const std::vector<shelltest::ErrorBox>& boxes) {
+  std::string lines;
+  for (const auto& box : boxes)
+    lines += "\n  " + box.caption.toStdString() + ": " + box.text.simplified().toStdString();
+  return lines;
+}
+
+// The stream is closed before it is tested, since buffered text may only be written then.
+void WriteEngineConfig(const fs::path& file, const fs::path& cataloguePath) {
+  std::ofstream out(file);
+  out << "[alias pellory]\npath = " << cataloguePath.string() << "\n";
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+}  // namespace
+
 // The first component with the given name is used. A property with the same path is replaced in
-// place, otherwise one is appended. If no component has that name, the test is marked failed but
-// keeps running.
+// place, otherwise one is appended. If no component has that name, the test is marked failed,
+// with the names there are, but keeps running.
 void SetStored(pellory::shell::WindowDescription& description, const QString& component,
                const QString& path, const pellory::shell::StoredValue& value) {
   for (auto& c : description.components) {
@@ -38,7 +79,8 @@
     c.properties.push_back({path, value});
     return;
   }
-  ADD_FAILURE() << "no component " << component.toStdString();
+  ADD_FAILURE() << "no component " << component.toStdString() << " among "
+                << ComponentNames(description);
 }
 
 // The entries are captured by value because the change runs later, inside Open.
@@ -91,25 +133,34 @@
 }
 
 // The process id keeps concurrent test processes out of each other's directories. The "missing"
-// path inside it is never created.
+// path inside it is never created, so the form has to report an error when it opens its table. If
+// no error box was recorded, the window did not open under the condition the test asked for.
 void GridWindow::OpenWithoutCatalogue() {
   const fs::path dir = fs::temp_directory_path() /
                        ("pellory-grid-none-" + std::to_string(QCoreApplication::applicationPid()));
   fs::create_directories(dir);
   brokenDir_ = dir.string();
-  std::ofstream(dir / "engine.conf")
-      << "[alias pellory]\npath = " << (dir / "missing").string() << "\n";
-  ::setenv("PELLORY_ENGINE_CONFIG", (dir / "engine.conf").c_str(), 1);
+  const fs::path config = dir / "engine.conf";
+  WriteEngineConfig(config, dir / "missing");
+  ::setenv("PELLORY_ENGINE_CONFIG", config.c_str(), 1);
   Show();
+  if (boxes->empty())
+    ADD_FAILURE() << "the window reported no error although " << config.string()
+                  << " names no catalogue";
 }
 
-// After the grid gets the focus, one more pump lets the events still queued run before the test
-// looks at the window.
+// A grid that a description change has hidden or disabled cannot take the focus; for any other
+// grid, missing it marks the test failed. After the wait, one more pump lets the events still
+// queued run before the test looks at the window.
 void GridWindow::Show() {
   form = app->CreateForm<pellory::ui::TForm3>();
   form->show();
   form->activateWindow();
-  guitest::pumpUntil([this] { return grid()->hasFocus(); });
+  const bool focused = guitest::pumpUntil([this] { return grid()->hasFocus(); });
+  if (!focused && grid()->isEnabled() && grid()->isVisibleTo(form))
+    ADD_FAILURE() << "the grid did not get the focus; active window: "
+                  << Describe(QApplication::activeWindow())
+                  << ", focus widget: " << Describe(QApplication::focusWidget());
   guitest::pump();
 }
 
@@ -118,8 +169,11 @@
 }
 
 // The environment variable and the directory exist only after OpenWithoutCatalogue, hence the
-// brokenDir_ check. Errors from removing the directory are ignored.
+// brokenDir_ check. Errors from removing the directory are ignored. The error boxes are listed
+// only for a test that has failed already, because a passing test may expect them.
 void GridWindow::TearDown() {
+  if (HasFailure() && !boxes->empty())
+    ADD_FAILURE() << "error boxes recorded during the test:" << BoxLines(*boxes);
   ShellTest::TearDown();
   pellory::data::Session.Stop();
   if (replaced_)
